When a folder supplies its own column details as wide strings, the texts can carry invisible left-to-right and right-to-left marks, typically around dates. In ANSI these usually turn into stray question marks. Columns should show such texts without the marks, so that dates stay readable.

When the folder has an `IShellDetails`, `ColumnText` passes the record from `GetDetailsOf` directly to `mw::StrRetToString`, which gives ANSI text. A wide string from the shell can contain U+200E and U+200F, which current Windows versions put around the parts of a formatted date. Most ANSI code pages have no character for them, so the conversion probably substitutes a question mark. A wide text of 3/14/2024 with U+200E before each number would then come out as "?3/?14/?2024", and the shell list shows that string in its sub-item.

The marks have to go before the conversion. Afterwards, a question mark that replaced a mark looks the same as one that belongs to the text, so cleaning the returned `std::string` could damage real content. I also don't want to put this into `StrRetToString`, because that function is a general reader of name records, and item names should keep whatever characters they have. The column path is the narrow place for it.

The record belongs to the caller once `GetDetailsOf` succeeds, and the result can only get shorter, so I can compact the wide string in place. `pOleStr` keeps its value, which matters because `StrRetToString` frees that pointer with `CoTaskMemFree`. Only `STRRET_WSTR` records with a non-null pointer are touched. An offset record points into the item's own bytes and an inline string is already ANSI, so both pass through as they are. A failed `GetDetailsOf` must still return an empty string without reaching the new step. With the change, the date above gives "3/14/2024", while a wide "12 KB" gives "12 KB" before and after.

One cost is that code pages which do have these marks, such as the Hebrew and Arabic ones, lose them too, which could affect the visual order of mixed text there. I accept that for short column values. A test should read the date column of a file in a real folder and expect no question mark in it, and also check that a size text without marks is still not empty.

@@ -22,6 +22,21 @@
 bool OnRemovableDrive(const std::string& path) {
     if (path.size() <= 3 || path[1] != ':' || IsDBCSLeadByte(static_cast<BYTE>(path[0]))) return false;
     return GetDriveTypeA(path.substr(0, 3).c_str()) == DRIVE_REMOVABLE;
+}
+
+constexpr WCHAR kLeftToRightMark = 0x200E;
+constexpr WCHAR kRightToLeftMark = 0x200F;
+
+// The shell may put direction marks into a column's text, around the parts of a date above all.
+// Most ANSI code pages lack them and would show "?", so they go while the text is still wide.
+// The string is shortened in place; its pointer stays the one to free.
+void DropDirectionMarks(STRRET& text) {
+    if (text.uType != STRRET_WSTR || !text.pOleStr) return;
+    WCHAR* to = text.pOleStr;
+    for (const WCHAR* from = text.pOleStr; *from; ++from) {
+        if (*from != kLeftToRightMark && *from != kRightToLeftMark) *to++ = *from;
+    }
+    *to = L'\0';
 }
 
 }  // namespace
@@ -82,7 +97,9 @@
             result = details->GetDetailsOf(relIdList_.get(), static_cast<UINT>(column), &text);
         }
         // When the folder has details, a failure gives "" with no fallback to the texts read here.
-        return SUCCEEDED(result) ? mw::StrRetToString(text.str, relIdList_.get()) : std::string();
+        if (FAILED(result)) return {};
+        DropDirectionMarks(text.str);
+        return mw::StrRetToString(text.str, relIdList_.get());
     }
     ReadDetails();
     switch (column) {
